The tag tests name TrimTagField, SetPathParts and the genre table as the helpers they check, but say nothing of PadTagField or TitleFromFileName. A song whose file has no tag is shown under its file name, and a tag field is cut or padded before it is written, so a mistake in either could go unnoticed. Please cover both: direct checks around the field width and around names no longer than an extension, a file without the "TAG" mark titled after its name, and such a title written to a tagged file but refused for an untagged one.

The comment at the top of these tests lists what they check besides ReadTag and WriteTag: TrimTagField, SetPathParts and the genre table. MP3Song.h declares two more helpers of the same kind, PadTagField and TitleFromFileName, and the comment mentions neither. Both have a small contract with a sharp boundary. Such a contract is easy to break by one character, so I want the boundaries pinned by name.

The gap is clearest in the test for a file without the "TAG" mark. It reads "untagged.mp3" into a song that holds an earlier tag, expects no_tag, and then expects the title to be "Old" beside the new file name. That is right for ReadTag alone. However, the header says that TitleFromFileName titles the song as a file without a tag is shown, and this test stops just before that step.

For that test I continue with the same song. Under the present lines the last state starts with "Old", "Old Artist", "Old Album". After TitleFromFileName returns true, the new expectation starts with "untagged", "Old Artist", "Old Album", and the remaining entries are the same as before. Comparing the whole state through StateOf matters here, because it shows that the call changes the title and does not touch the artist, the path or the genre number.

TitleFromFileName also deserves a table of its own, because its result depends only on the file name. SetPathParts supplies that name without any file on disk, so each case is a path, the expected title and the expected return value. I set the title to "Old" first. A refused name can then be told apart from one that was given an empty title, which a fresh song would not reveal.

The boundary in that table is the length of the extension. "/music/x.MP3" leaves a name of five characters and must give "x", while "/music/.mp3" leaves four characters, which is no longer than an extension, so the call must return false and keep "Old". "/music/mp3" and "/music/" lie further below the boundary. The last one leaves an empty file name, where a careless subtraction of the extension length would wrap around.

Two accepted names guard against a different mistake, which is looking for the wrong dot or the wrong separator. "/music/Live 1.2.mp3" must become "Live 1.2", so only the extension may go and not everything after the first dot. "AC\\DC.mp3" in the source is a name with one backslash, and the title must keep it. I also check that the artist is still "Artist" after every call, since the helper promises to set the title only.

PadTagField is the counterpart of TrimTagField, so its test belongs directly after the trim table. The header describes it as cutting at the width and padding with NULs. Text that is shorter than the field, equal to it and longer than it are the three situations, and "Song" at widths 7, 4 and 3 covers them with "Song\0\0\0", "Song" and "Son". Width 5 adds the case of a single NUL.

I also want real field widths in that table. "Title" at 30 must give the five letters followed by 25 NULs, and "20011" at 4 must give "2001". Empty text at width 4 must give four NULs, since an empty field still has to occupy its place in the tag. The expected values that hold NULs are std::string literals with the s suffix or built from a count, because a plain character literal would stop at the first NUL.

Each padded field then goes through TrimTagField, and the table states what should come back. For most entries that is the text itself or its first bytes. The interesting entry is "ab cd" at width 3: padding gives "ab " with the blank at the end, and trimming gives "ab". The blank is lost on reading because trailing blanks count as padding, so asserting that the text always survives would be wrong. A separate column for the text read back states this openly.

One alternative is to check padding only through WriteTag, since a wrong pad would also show up in the bytes of a file. A failure there would only say that a file of over a thousand bytes differs. The direct table names the text and the width, so I prefer it, and I keep the file test for what the table cannot show.

What the table cannot show is the two helpers working together on a file. TitleFromFileName sets no limit on the title, whereas the tag has 30 bytes for it. I therefore read a tagged file whose old title is 30 times 't', title the song from its name, write the tag and compare the whole file. With the name "ab.mp3" the title must be "ab" with no 't' left behind it. With 30 times 'n' followed by "-tail", the song holds 35 characters in memory and the file must hold the first 30.

In that test the comment field of the tag is empty from the start. Song has no comment accessor, so what WriteTag does with an existing comment is a separate question that should not decide this test. The artist, album, year and genre number 13 are expected back as they were. After the comparison the song reads its own file again, which confirms that the written title is also the one a later scan would find.

The refusal test needs the opposite check. It reads "audio.mp3", which has no tag, expects no_tag, and then expects WriteTag to throw bad_tag with the bytes unchanged. A program that shows untagged files would call TitleFromFileName at this point, and the song would then have a title worth saving. I repeat the write after the title has become "audio" and expect the same bad_tag and the same bytes, because a title in memory does not put a tag into the file.

No existing expectation has to change for any of this, and no new include is needed, because std::size_t comes with cstdio. The comment at the top must name the two helpers and say that TitleFromFileName can title a song whose file has no mark. The one expectation that rests on my reading of the header is that an extension counts its dot, so that ".mp3" is refused. That reading fits the declared wording, and the implementation probably follows it.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing the 128-byte ID3v1 tag at the end of an MP3 file through MP3Song,
- * along with the helpers it uses. These are TrimTagField for fixed-width fields, SetPathParts for
- * splitting a path, and the genre table between numbers and names. ReadTag checks the extension
- * and the length before it changes the song. A file without the "TAG" mark updates the song's
- * whereabouts but keeps its old texts. WriteTag overwrites the tag in place only when one is still
- * there.
+ * along with the helpers it uses. These are TrimTagField and PadTagField for fixed-width fields,
+ * SetPathParts for splitting a path, TitleFromFileName for naming a song after its file, and the
+ * genre table between numbers and names. ReadTag checks the extension and the length before it
+ * changes the song. A file without the "TAG" mark updates the song's whereabouts but keeps its old
+ * texts; TitleFromFileName can then title the song. WriteTag overwrites the tag in place only when
+ * one is still there.
  */
 #include "catalogue/Exceptions.h"
 #include "catalogue/GenreTable.h"
@@ -114,6 +115,10 @@
     const std::string folderName = folder.PathWithoutSeparator();
     EXPECT_EQ(StateOf(song),
               (Strings{"Old", "Old Artist", "Old Album", "1970", "Ambient", "untagged.mp3", folderName, path, "mp3", "26"}));
+    // Titling the song after its new file replaces the old title and nothing else.
+    EXPECT_TRUE(song.TitleFromFileName());
+    EXPECT_EQ(StateOf(song),
+              (Strings{"untagged", "Old Artist", "Old Album", "1970", "Ambient", "untagged.mp3", folderName, path, "mp3", "26"}));
 }
 
 TEST(TagField, TrimDropsTrailingPaddingThenCutsAtTheFirstNul)
@@ -128,6 +133,29 @@
         EXPECT_EQ(VT::TrimTagField(field), text) << field;
 }
 
+TEST(TagField, PadCutsAtTheWidthAndFillsAShorterTextWithNuls)
+{
+    using namespace std::string_literals;
+    // The padded field, then what TrimTagField reads back from it.
+    struct Case { std::string text; std::size_t width; std::string field, readBack; };
+    const Case cases[] = {
+        {"Song", 7, "Song\0\0\0"s, "Song"},
+        {"Song", 5, "Song\0"s, "Song"},
+        {"Song", 4, "Song", "Song"},
+        {"Song", 3, "Son", "Son"},
+        {"Title", 30, "Title" + std::string(25, '\0'), "Title"},
+        {"20011", 4, "2001", "2001"},
+        {"", 4, std::string(4, '\0'), ""},
+        // The cut leaves a blank at the end, which reading takes for padding.
+        {"ab cd", 3, "ab ", "ab"},
+    };
+    for (const Case& c : cases) {
+        const std::string field = VT::PadTagField(c.text, c.width);
+        EXPECT_EQ(field, c.field) << c.text << " at width " << c.width;
+        EXPECT_EQ(VT::TrimTagField(field), c.readBack) << c.text << " at width " << c.width;
+    }
+}
+
 TEST(SetPathParts, SplitsAtTheLastSlashButNotTheFirstCharacterABackslashBeingPartOfAName)
 {
     const std::pair<std::string, Strings> cases[] = {
@@ -138,6 +166,31 @@
         VT::MP3Song song;
         song.SetPathParts(path);
         EXPECT_EQ((Strings{std::string(song.GetFolder()), std::string(song.GetFileName())}), parts) << path;
+    }
+}
+
+TEST(TitleFromFileName, TakesTheNameLessItsExtensionAndRefusesANameNoLongerThanOne)
+{
+    struct Case { std::string path, title; bool titled; };
+    const Case cases[] = {
+        {"/music/First Song.mp3", "First Song", true},
+        {"/music/x.MP3", "x", true},
+        // Only the extension goes, not what follows an earlier dot.
+        {"/music/Live 1.2.mp3", "Live 1.2", true},
+        {"AC\\DC.mp3", "AC\\DC", true},
+        // Nothing would be left of these names, so the old title stays.
+        {"/music/.mp3", "Old", false},
+        {"/music/mp3", "Old", false},
+        {"/music/", "Old", false},
+    };
+    for (const Case& c : cases) {
+        VT::MP3Song song;
+        song.SetTitle("Old");
+        song.SetArtist("Artist");
+        song.SetPathParts(c.path);
+        EXPECT_EQ(song.TitleFromFileName(), c.titled) << c.path;
+        EXPECT_EQ(song.GetTitle(), c.title) << c.path;
+        EXPECT_EQ(song.GetArtist(), "Artist") << c.path;
     }
 }
 
@@ -164,6 +217,25 @@
     EXPECT_EQ(folder.Read("u.mp3"), Mp3Bytes({"T", "", "", "", "", 200}));
 }
 
+TEST(WriteTag, FitsATitleTakenFromTheFileNameIntoTheTitleField)
+{
+    TempFolder folder;
+    const std::string full(30, 'n');
+    // The file name less its extension, then the title the tag has room for.
+    const std::pair<std::string, std::string> titles[] = {{"ab", "ab"}, {full, full}, {full + "-tail", full}};
+    for (const auto& [stem, written] : titles) {
+        const std::string name = stem + ".mp3";
+        // The old title fills its field, so any byte left of it would show.
+        auto song = ReadFile(folder, name, Mp3Bytes({std::string(30, 't'), "Artist", "Album", "1999", "", 13}));
+        EXPECT_TRUE(song.TitleFromFileName()) << name;
+        EXPECT_EQ(song.GetTitle(), stem);
+        song.WriteTag();
+        EXPECT_EQ(folder.Read(name), Mp3Bytes({written, "Artist", "Album", "1999", "", 13})) << name;
+        song.ReadTag(folder / name);
+        EXPECT_EQ(song.GetTitle(), written) << name;
+    }
+}
+
 TEST(WriteTag, RefusesToOverwriteWhatIsNoTag)
 {
     TempFolder folder;
@@ -171,6 +243,11 @@
     VT::MP3Song song;
     // The failed read leaves the song with no tag to write over, and the file stays as it was.
     EXPECT_THROW(song.ReadTag(folder.Write("audio.mp3", audio)), VT::no_tag);
+    EXPECT_THROW(song.WriteTag(), VT::bad_tag);
+    EXPECT_EQ(folder.Read("audio.mp3"), audio);
+    // A title taken from the file name does not give the file a tag to write over.
+    EXPECT_TRUE(song.TitleFromFileName());
+    EXPECT_EQ(song.GetTitle(), "audio");
     EXPECT_THROW(song.WriteTag(), VT::bad_tag);
     EXPECT_EQ(folder.Read("audio.mp3"), audio);
 
